The window's random-group commands, the buttons of the 随机内容 box, the 填写 button and the two items of the R1 menu, have no test of what they write. The nearest check clicks Button2 only to leave Edit7, and then looks at GroupSize, not at the text. A command wired to the wrong generator, or one that ignores the size or the fill set, would pass unnoticed. Please cover these commands as the user starts them: the characters and groups written, the old text replaced, the count shown, the size and fill fields obeyed, and such groups played correctly.

The window offers seven ways to fill the practice text with random groups: Button2, Button3, Button5, Button7 and Button8, and the menu items azwith1 and Mixofall1. The closest the present checks come is in fieldsLeftApplyTheirRules, where Edit7 is set to 3 and Button2 is clicked. That click is there to take the focus out of the field, and the only thing checked after it is that GroupSize is 3.

So the variable is checked and its effect is not. Suppose Button2 wrote groups of five whatever the size. With Edit7 at 3, GroupSize would still be 3 and the present lines would pass. The correct text is 500 groups of three letters, each followed by a blank, which is 2000 characters; the faulty text would have 3000.

What each command must write is set down in practice/group_generators.h: the number of groups, the character set, and the rule that every run of GroupSize characters is followed by one blank. I take the expectations from there and not from the captions, because the two differ: the button captioned "1 - 9" writes the digits 0 to 9. The generators are plain C++ and probably have tests of their own. What belongs here is the wiring from the control through the window to the text box.

The content is random, so I cannot compare against a fixed text. Seeding is no help either, since the header says each start in the program takes a new seed from the clock. The shape of the text is fixed, though, so I describe that with one helper, GroupFault. It takes the text, the number of groups, their size and the allowed characters, and returns what is wrong, or an empty string when nothing is.

I return a message and not a bool because a failure should explain itself. For the faulty Button2 above the result is "3000 characters instead of 2000". If a generator put the blank before each group instead of after it, the length would still be 2000, but the helper would report "' ' at 0". Comparing that result with an empty QString puts the text straight into the QTest output.

Membership in the set is not enough on its own. Button5 wired to the generator of Button2 would write only letters, and every letter belongs to the set of digits and letters. The data table therefore also has a column of characters that must turn up: 0, 9, a and z for Button5, the three accented letters as well as a and z for azwith1, and so on.

A check that a random character appears can in principle fail by chance, so I looked at the odds. The tightest letter-only case is azwith1, with 400 groups of five, so 2000 draws from 29 characters. RandomSource promises uniform numbers, so the chance that a given character is missing is about e to the power of -70. The other rows draw more often, and Mixofall1, with about fifty characters and 2500 draws, is still around e to the power of -50. I can accept that. For Mixofall1 I require only å and æ, because the header does not say how they are mixed in with the codes 43 to 90.

Each row first types a tilde into Memo1. No set contains it, so if a command added to the text instead of replacing it, both the length and the character check would fail. Each row also sets Edit4 to "abc", which Button8 needs and the other commands must ignore. After the command I check that Edit5 shows the new count, that Button1 is enabled, that Timer1 is off and that no message box has opened.

The count and the state of Button1 go through the keying panel, whose writes can wait for the time line when they come from a step. I therefore wait for those two with QTRY_COMPARE and QTRY_VERIFY and do not expect them in the same instant. The text itself can be read directly after the click, since the box is changed synchronously.

The buttons are found by object name, as the geometry test already does with its data tags. For the two menu commands I go through the actions of R1, where menuAndAboutBox has already established the names, and trigger the matching one. The data tag is thus the name of the control, and a name that matches nothing fails with its own message.

The size needs a test of its own, because the user normally types it and then clicks a generator straight away. The focus has to leave Edit7 before the click writes the groups. I run Button3 with sizes 12, 1 and 4 in turn, which also shows that each start replaces the groups of the one before. In fieldsLeftApplyTheirRules I add the missing look at the text after the 3, and another after the refused "x", this time with Button3, so that leftover letters from the earlier click cannot satisfy it.

Button8 also has to follow its field. I run it with "e" and then with "7k", checking the length shown in Label4 and the characters written. I leave the empty fill set out: the header says "nothing when FillLength is 0", which could mean either an empty box or an untouched one, and a test here should not settle that reading.

Finally, the groups exist to be played. With the fill set "et" and groups of two, every character is a single dot or a single dash, so the expected elements follow from the text without a code table. I let Position reach 7, pause, and compare the recording with the characters before the paused position, leaving out blanks. Pausing suits this better than stopping, because the pause falls between two characters, while a stop could cut the last one short. Playing all 500 groups would take minutes and show nothing more. I also require the paused position to be at least 5, so that the comparison always reaches past the first blank.

The count prefix in Edit5 is now needed in several tests, so it becomes the constant kCount next to kRate, and the two existing comparisons with a count of 3 use it with the same expected text. The opening comment should mention the random groups too, and I include practice/group_generators.h directly because the new expectations rest on it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The main window as the user meets it: its controls, the input rules of its fields, and playback
-// driven by real clicks, sounding through the audio output into a recording device.
+// The main window as the user meets it: its controls, the input rules of its fields, the random
+// groups its commands write, and playback driven by real clicks, sounding through the audio
+// output into a recording device.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "keying/text8.h"
+#include "practice/group_generators.h"
 #include "sound/audio_output.h"
 #include "sound/element_output.h"
 #include "sound/recording_backend.h"
@@ -93,6 +95,31 @@
 };
 
 const QString kRate = QStringLiteral("已读数量:   ");
+const QString kCount = QStringLiteral("字符: ");
+
+// The characters with the codes `from` to `to`, both included.
+QString CodeRange(char from, char to) {
+    QString out;
+    for (char c = from; c <= to; ++c) out += QLatin1Char(c);
+    return out;
+}
+
+// What is wrong with `text` as `groups` groups of `size` characters out of `set`, each group
+// followed by one blank; empty when nothing is.
+QString GroupFault(const QString& text, int groups, int size, const QString& set) {
+    const int length = groups * (size + 1);
+    if (text.size() != length) {
+        return QString("%1 characters instead of %2").arg(text.size()).arg(length);
+    }
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const bool blankDue = i % (size + 1) == size;
+        if (blankDue ? c != QLatin1Char(' ') : !set.contains(c)) {
+            return QString("'%1' at %2").arg(c).arg(i);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +141,12 @@
     void speedIsCopiedIntoSpacing();
     void fieldsLeftApplyTheirRules();
     void fillSetVolumeDeviceAndDisplayOptions();
+
+    void randomGroupsReplaceTheText_data();
+    void randomGroupsReplaceTheText();
+    void randomGroupsTakeTheSizeFromItsField();
+    void fillGroupsFollowTheFillSet();
+    void randomGroupsArePlayedAsWritten();
 
     void typedTextIsPlayedWithTheRightElements();
     void pauseAndStopByClicks();
@@ -135,6 +168,20 @@
         QTest::keyClicks(Form().Memo1, text);
     }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Starts a generator as the user does: by its button or by its item of the menu.
+    void StartGroups(const QString& name) {
+        if (auto* button = Form().findChild<QPushButton*>(name)) {
+            Click(button);
+            return;
+        }
+        for (QAction* item : Form().R1->actions()) {
+            if (item->objectName() == name) {
+                item->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("no command " + name));
+    }
     // Waits until the run that is going on has finished and its sound has reached the device.
     void WaitForFinish() {
         QTRY_VERIFY_WITH_TIMEOUT(Form().Edit6->text() == " " && Form().Edit1->isEnabled(), 15000);
@@ -418,6 +465,8 @@
     testing::Retype(f.Edit7, "3");
     Click(f.Button2);
     QCOMPARE(GroupSize, 3);
+    // The click that left the field already writes groups of the new size.
+    QCOMPARE(GroupFault(f.Memo1->toPlainText(), 500, 3, CodeRange('a', 'z')), QString());
 
     // A field that is no number, when left, shows the integer message and changes nothing.
     testing::Retype(f.Edit7, "x");
@@ -425,6 +474,9 @@
     QCOMPARE(GroupSize, 3);
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].text, QString::fromUtf8("'x' 不是有效的整数值."));
+    // The next groups keep the last good size.
+    Click(f.Button3);
+    QCOMPARE(GroupFault(f.Memo1->toPlainText(), 500, 3, CodeRange('0', '9')), QString());
 }
 
 void Form1Test::fillSetVolumeDeviceAndDisplayOptions() {
@@ -464,13 +516,107 @@
     QCOMPARE(f.Panel2->Colour(), QColor(255, 251, 240));
 }
 
+void Form1Test::randomGroupsReplaceTheText_data() {
+    QTest::addColumn<QString>("set");
+    // Characters of the set that thousands of draws do not miss: they tell the set from a
+    // smaller one.
+    QTest::addColumn<QString>("sure");
+    QTest::addColumn<int>("groups");
+
+    auto row = [](const char* command, const QString& set, const char* sure, int groups) {
+        QTest::newRow(command) << set << QString::fromUtf8(sure) << groups;
+    };
+    const QString letters = CodeRange('a', 'z');
+    const QString digits = CodeRange('0', '9');
+    const QString signs = CodeRange('+', '@');  // the codes from 43 up to the capitals
+    row("Button2", letters, "az", 500);
+    row("Button3", digits, "09", 500);  // the nought as well, whatever the caption says
+    row("Button5", digits + letters, "09az", 500);
+    row("Button7", signs + CodeRange('a', 'y'), "+y", 1500);
+    row("Button8", "abc", "abc", 500);
+    row("azwith1", letters + QString::fromUtf8("åæø"), "azåæø", 400);
+    row("Mixofall1", signs + letters + QString::fromUtf8("åæ"), "åæ", 500);
+}
+
+void Form1Test::randomGroupsReplaceTheText() {
+    QFETCH(QString, set);
+    QFETCH(QString, sure);
+    QFETCH(int, groups);
+    TForm1& f = Form();
+    testing::Retype(f.Edit4, "abc");  // for Button8; the others take no notice of it
+    TypeText("~");                    // in none of the sets: it must be gone afterwards
+    StartGroups(QString::fromLatin1(QTest::currentDataTag()));
+
+    const QString text = f.Memo1->toPlainText();
+    QCOMPARE(GroupFault(text, groups, 5, set), QString());
+    for (const QChar c : sure) QVERIFY2(text.contains(c), qPrintable(QString(c)));
+    // The window counts the new text and is ready to play it, but does not start by itself.
+    QTRY_COMPARE(f.Edit5->text(), kCount + QString::number(groups * 6));
+    QTRY_VERIFY(f.Button1->isEnabled());
+    QVERIFY(!f.Timer1->Enabled());
+    QVERIFY(boxes_.empty());
+}
+
+void Form1Test::randomGroupsTakeTheSizeFromItsField() {
+    TForm1& f = Form();
+    // The click on the button is what leaves the field: the size is taken before the groups are
+    // written, and every start replaces the groups of the one before.
+    for (const int size : {12, 1, 4}) {
+        testing::Retype(f.Edit7, QString::number(size));
+        Click(f.Button3);
+        QCOMPARE(GroupSize, size);
+        QCOMPARE(GroupFault(f.Memo1->toPlainText(), 500, size, CodeRange('0', '9')), QString());
+        QTRY_COMPARE(f.Edit5->text(), kCount + QString::number(500 * (size + 1)));
+    }
+    QVERIFY(boxes_.empty());
+}
+
+void Form1Test::fillGroupsFollowTheFillSet() {
+    TForm1& f = Form();
+    for (const QString& set : {QString("e"), QString("7k")}) {
+        testing::Retype(f.Edit4, set);
+        QCOMPARE(f.Label4->text(), QString::number(set.size()));
+        Click(f.Button8);
+        const QString text = f.Memo1->toPlainText();
+        QCOMPARE(GroupFault(text, 500, 5, set), QString());
+        for (const QChar c : set) QVERIFY2(text.contains(c), qPrintable(QString(c)));
+    }
+}
+
+void Form1Test::randomGroupsArePlayedAsWritten() {
+    TForm1& f = Form();
+    testing::Retype(f.Edit2, "25");
+    testing::Retype(f.Edit4, "et");  // one dot or one dash a character
+    testing::Retype(f.Edit7, "2");
+    Click(f.Button8);
+    const QString text = f.Memo1->toPlainText();
+    QCOMPARE(GroupFault(text, 500, 2, "et"), QString());
+
+    Click(f.Button1);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Sequencer().Position >= 7, 10000);
+    Click(f.Button4);  // pause: the last character heard is whole
+    QTRY_VERIFY(f.Edit1->isEnabled());
+    QTest::qWait(400);
+    const std::int32_t paused = f.Sequencer().Position;
+    QVERIFY(paused >= 5);  // past the blank after the first group
+
+    QStringList expected;
+    const QString played = text.left(paused - 1);
+    for (const QChar c : played) {
+        if (c != QLatin1Char(' ')) expected << (c == QLatin1Char('e') ? "." : "-");
+    }
+    QCOMPARE(QString::fromStdString(Elements(Marks(), 40)), expected.join(QLatin1Char(' ')));
+    QCOMPARE(f.Memo1->toPlainText(), text);
+    Click(f.Button9);
+}
+
 void Form1Test::typedTextIsPlayedWithTheRightElements() {
     TForm1& f = Form();
     testing::Retype(f.Edit2, "25");  // dot 40 ms, dash 120 ms, pauses 120 ms and 160 ms
     f.CheckBox4->setChecked(true);
     TypeText("A e");
     QVERIFY(f.Button1->isEnabled());
-    QCOMPARE(f.Edit5->text(), QString::fromUtf8("字符: 3"));
+    QCOMPARE(f.Edit5->text(), kCount + "3");
 
     Click(f.Button1);
     // The run's displays change when its sound (the lead-in) is heard.
@@ -725,7 +871,7 @@
     const Text8 text(f.Memo1->Text());
     QCOMPARE(text.Length(), 3);
     QCOMPARE(int(text.CodeAt(2)), 160);
-    QCOMPARE(f.Edit5->text(), QString::fromUtf8("字符: 3"));
+    QCOMPARE(f.Edit5->text(), kCount + "3");
     // Setting the same text again raises no change.
     f.Edit5->clear();
     f.Memo1->SetText(f.Memo1->Text());
